Taking many items off the canvas in one go costs far too much on a large diagram. Clearing removes objects one by one and walks the remaining objects for each. Removing an object with several wires repeats a full wire removal per wire. Reordering objects searches the moved ones for every object on the canvas. These operations should go over the diagram once. Repaint requests, their order and the topology count must stay as they are, though a listener may now find items still present when called. An object named twice in a reorder must be placed once, not twice.

The cost sits in three places that handle many items but work one item at a time. `clear` calls `removeObject(m_objects.back())` until the list is empty, and `removeObject` loops over all of `m_objects` to drop child and `knobParent` pointers to the object that is leaving. With four objects that loop makes 4 + 3 + 2 + 1 = 10 visits. With a thousand it makes 500500, and every pointer it cleans up belongs to an object that is about to be deleted as well.

Wires make it worse. `removeObject` hands each wire of the object to `removeConnection`, which has to find the wire in `m_connections` and clear any `knobTrack` that names it. That probably means one walk over the wires and one over the objects for each wire. An object with eight wires therefore pays for eight such removals before its own loop over `m_objects` even starts.

`moveObjectsBefore` has a similar shape. Its `std::erase_if` predicate runs `std::find` over `moving` for each object on the canvas, so moving half of a large diagram compares nearly everything with everything. The circuit code calls this function with the list of objects of a whole part, so `moving` regularly holds more than one entry.

The same function also has a correctness gap. Nothing stops an object from entering `moving` twice if the caller names it twice. With A B C D on the canvas, moving D and D before A takes D out once and then inserts it twice, which gives D D A B C. A later removal of D would erase one entry and delete the object, and the other entry would dangle. Since I am changing how membership is tracked there, closing this gap costs almost nothing.

For `clear` I stop treating the operation as a series of removals. When everything goes, no survivor can hold a stale pointer, so unlinking is wasted work. The new version asks for all repaints while the diagram is still whole, empties the selection lists, deletes the wires and objects, and clears both lists. Wires and objects only point at each other, so the order of deletion should not matter as long as no link is followed after the requests are made.

The repaint requests need care, because the log and the listener receive them in sequence. Today each object asks first, then its wires from the back of its own list, and each wire disappears with whichever of its ends is removed first. Since objects leave from the back, that end is the one with the higher index. The new loop reproduces this with `other->m_index <= i`: a wire asks when the object at its other end is absent, is the same object, or stands nearer the front.

Take objects A, B and C at indexes 0, 1 and 2, with w1 from A to B and w2 from B to C. Today `clear` requests C, w2, B, w1, A. In the new loop C comes first, and w2 asks because B has index 1. At B, w2 is skipped because C has index 2, and w1 asks because A has index 0. At A, w1 is skipped because B has index 1. The sequence is again C, w2, B, w1, A, and the rectangles match because no end has moved or vanished in between.

Two kinds of wire need a separate thought. A wire from an object to itself should appear once in that object's list, which still has to be checked against how wires are linked, and the `<=` lets it through because its other end has the same index. A wire with no object at either end is in no object's list, so a second loop over `m_connections`, also from the back, picks up those wires after all the objects. That is where the present second `while` loop handles them.

An obvious shortcut would be to hold repaints around the old loops, or to replace the individual requests with a full repaint. Neither would remove the repeated walks, and both would change what the listener and the log receive. I also keep the topology counter at one step per item by adding the sizes of both lists. A single step might be enough for a reader that caches, but the amount is observable and there is no reason to change it. Clearing an empty canvas adds zero, as it should.

In `removeObject` I gather the wires into `wires`, in reverse order so that the requests keep their sequence. All of them ask for a repaint first and are then passed to `detach`, because a wire without its ends has lost the points that give it its bounds. I call `detach` directly rather than write the unlinking out again, since it is the same helper a single wire removal should rely on, and it is what keeps the comment about the `m_joined` entries true.

After that, one `std::erase_if` over `m_connections` and one over `m_selectedConnections` take the batch out. The existing loop over `m_objects` also clears `knobTrack` where it names one of these wires. To recognise the wires I use a `std::unordered_set` named `gone`. Testing for two null ends after `detach` would be cheaper, but it would also catch wires that never had an object at either end, and those must stay on the canvas. A mark on the wire itself would need a new member in the header, which is too much for this purpose. The wires are deleted only after the loop, so that no pointer is compared after its target is gone.

For the reorder I do not need a hash set, because `contains` already confirms that an object's stored index is its place in the list. A `std::vector<bool>` indexed by `m_index` serves both as the filter for repeated names and as the test inside `std::erase_if`. The indexes are still the old ones at that moment, since `renumberFrom(0)` runs after the insertion. With the earlier example, moving D and D before A now gives D A B C, and moving D and A before C in A B C D still gives B D A C.

One difference remains for a listener that looks at the canvas while it is being called. Today it finds part of the diagram already gone, and from now on it finds the items still in place until every request has been made. A listener that only marks an area for later painting will not notice. The comment on the index in `newObject` also has to name `clear` and `moveObjectsBefore`, because both now depend on that rule, and the comment at the top should say that `clear` does not unlink.

Tests should pin down the order of the rectangles and the request count for a small chain of objects with a wire from an object to itself and a wire with no ends, cleared in one call. They should check that the topology count rises by the number of items. For a single removal, a selected wire must leave the selection, a knob on another object must lose its track, and a wire with no ends must survive. For the reorder, naming an object twice must leave the object count unchanged and every `index()` equal to its place in the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps a diagram of objects and the wires between them, and turns changes to it into repaint
  * requests. The canvas creates and deletes both kinds; they point at each other with plain
- * pointers, so removeObject and removeConnection unlink an item everywhere before deleting it. A
+ * pointers, so removeObject and removeConnection unlink an item everywhere before deleting it;
+ * clear deletes everything together and has nothing left to unlink from. A
  * change that moves or reshapes something asks for a repaint before and after, to cover the old
  * place and the new one. Requests end in requestRepaint or requestRepaintAll, which log them and
  * tell the listener, or only note them while holdRepaints is in force.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace {
 constexpr int kSelectionGrowth = 3;
@@ -208,22 +210,47 @@
 }
 
 Canvas::~Canvas() {
-    // Dropped first, because clear() asks for repaints as it deletes and the listener must not be
-    // called from here.
+    // Dropped first, because clear() asks for repaints before it deletes and the listener must not
+    // be called from here.
     m_listener = nullptr;
     clear();
 }
 
-// Each object takes its wires along, so the second loop deletes only wires with no object at
-// either end. Going from the back leaves no objects to renumber.
+// Everything goes together, so no item is unlinked from the others: the repaints are asked for
+// while the diagram is still whole, and then all items are deleted. The requests come in the order
+// that removing the objects one at a time from the back would give: each object, then its wires.
 void Canvas::clear() {
-    while (!m_objects.empty()) removeObject(m_objects.back());
-    while (!m_connections.empty()) removeConnection(m_connections.back());
+    for (int i = int(m_objects.size()) - 1; i >= 0; --i) {
+        CanvasObject *o = m_objects[i];
+        o->repaintObject();
+        for (int k = int(o->m_connections.size()) - 1; k >= 0; --k) {
+            Wire *c = o->m_connections[k];
+            // A wire between two objects is listed by both, but asks only once, with the object
+            // nearer the back. For a wire from an object to itself the two indexes are equal.
+            const CanvasObject *other = c->m_source == o ? c->m_destination : c->m_source;
+            if (!other || other->m_index <= i) c->repaint();
+        }
+    }
+    // Wires with no object at either end are in no object's list.
+    for (int k = int(m_connections.size()) - 1; k >= 0; --k) {
+        Wire *c = m_connections[k];
+        if (!c->m_source && !c->m_destination) c->repaint();
+    }
+    // One step for each item, as when they are removed one at a time.
+    m_generation += m_objects.size() + m_connections.size();
+    m_selectedObjects.clear();
+    m_selectedConnections.clear();
+    // The items still point at each other here, but deleting one does not follow its pointers.
+    for (Wire *c : m_connections) delete c;
+    m_connections.clear();
+    for (CanvasObject *o : m_objects) delete o;
+    m_objects.clear();
 }
 
 CanvasObject *Canvas::newObject(int left, int top, int width, int height, std::uint8_t shape) {
     auto *o = new CanvasObject(this, left, top, std::max(0, width), std::max(0, height), shape);
-    // The index must equal the object's place in m_objects; contains and removeObject rely on it.
+    // The index must equal the object's place in m_objects; contains, removeObject, clear and
+    // moveObjectsBefore rely on it.
     o->m_index = int(m_objects.size());
     m_objects.push_back(o);
     ++m_generation;
@@ -280,15 +307,20 @@
 
 void Canvas::moveObjectsBefore(const std::vector<CanvasObject *> &objects, CanvasObject *before) {
     std::vector<CanvasObject *> moving;
-    for (CanvasObject *o : objects)
-        if (contains(o) && o != before) moving.push_back(o);
+    // One mark for each place in m_objects, set when the object there is to move. An object passed
+    // in twice moves once, to where it is first named.
+    std::vector<bool> taken(m_objects.size(), false);
+    for (CanvasObject *o : objects) {
+        if (!contains(o) || o == before || taken[o->m_index]) continue;
+        taken[o->m_index] = true;
+        moving.push_back(o);
+    }
     if (moving.empty()) return;
     // The moving objects are taken out before the place is looked up, so it is right for the
     // shortened list. With A B C D, moving D and A before C leaves B C and then gives B D A C, in
     // the order passed in. If `before` is null or not on this canvas, they go to the end.
-    std::erase_if(m_objects, [&](CanvasObject *o) {
-        return std::find(moving.begin(), moving.end(), o) != moving.end();
-    });
+    // The stored indexes still match the marks, since renumbering comes last.
+    std::erase_if(m_objects, [&](const CanvasObject *o) { return taken[o->m_index]; });
     const auto at = std::find(m_objects.begin(), m_objects.end(), before);
     m_objects.insert(at, moving.begin(), moving.end());
     renumberFrom(0);
@@ -335,14 +367,31 @@
         return;
     o->repaintObject();
     removeOne(m_selectedObjects, o);
-    while (!o->m_connections.empty()) removeConnection(o->m_connections.back());
-    // Other objects may still hold this one as a child or as knobParent, and those pointers must
-    // go before the delete. The m_joined entries went with the wires.
+    // The wires go as one batch, last one first, so that the canvas's lists are walked once however
+    // many wires there are. This is a copy, because detach takes them out of the object's own list.
+    const std::vector<Wire *> wires(o->m_connections.rbegin(), o->m_connections.rend());
+    // Must come before detach, while the ends still give the wires their bounds.
+    for (Wire *c : wires) c->repaint();
+    for (Wire *c : wires) detach(c);
+    // Null ends would not tell these wires apart from those that never had an object.
+    const std::unordered_set<const Wire *> gone(wires.begin(), wires.end());
+    if (!gone.empty()) {
+        const auto isGone = [&gone](const Wire *c) { return gone.contains(c); };
+        std::erase_if(m_connections, isGone);
+        std::erase_if(m_selectedConnections, isGone);
+        m_generation += wires.size();
+    }
+    // Other objects may still hold this one as a child or as knobParent, or one of its wires as
+    // knobTrack, and those pointers must go before the deletes. The m_joined entries went with the
+    // wires.
     for (CanvasObject *other : m_objects) {
         if (other == o) continue;
         removeAll(other->m_children, o);
         if (other->knobParent == o) other->knobParent = nullptr;
-    }
+        // A knob whose track goes away is no longer active.
+        if (gone.contains(other->knobTrack)) other->knobTrack = nullptr;
+    }
+    for (Wire *c : wires) delete c;
     o->knobKind = KnobNone;
     o->knobParent = nullptr;
     o->knobTrack = nullptr;
